Several tests of user defaults check less than they say. The random-value test claims to read its values back from the file, but it asks a suite of the same name, which shares the values in memory. The thread test counts keys without looking at their values. The refused-text test counts log lines only in total. Other tests leave out what a suite that has not used the file reads, what the remaining domain writes, or which value a suite writes after its device is gone. These checks should fail when what they describe is wrong, and no existing guarantee should be loosened.

The most misleading check is at the end of `EveryKindOfValueLastsExactly`. Its comment says that a new suite object reads the values back from the file, and the line below calls `suiteNamed(suite)->dictionaryRepresentation()`. The contract of `NSUserDefaults` says that all suite objects of one name see each other's writes at once, so the new object shares the values that the loop has just set. The check can therefore pass even if the code that loads a preference file gets some kind of value wrong.

Suppose that loading turned -0.0 into 0.0. The line before decodes the file with `decodePropertyList` directly and passes, because the file itself is right. The last line then probably gets -0.0 from memory and passes too. What the comment promises needs a reader that has never held these values.

There are two ways to get such a reader. One is a second `Device` on the same folder, but there may be only one device at a time, and the fixture's `TestDevice` owns both its device and its temporary folder. The other is a suite name that nothing has used yet. I choose the second for the fixture: a helper, `readAfresh`, copies the bytes of the preference file to the path of a new suite name and returns the `dictionaryRepresentation` of that suite. Nothing in memory belongs to that name, so the values can only come from the file.

The name of the copy has to be new on each call. With a fixed name, a second call in the same test would find a domain that has already been read, which is the weakness I want to remove. A counter in the fixture solves this, and since each test has its own fixture and device, it can start from 0 every time.

In the random test I keep the comparison through the same name, because it is still a valid statement about shared values, and I correct its comment. After it, the fresh reading is compared with `expected`, first by size and then key by key with `isExactlyEqual`. A single comparison of two dictionaries would only say false, whereas the loop names the key and the description of the value that came back wrong. Equal sizes together with a match for every expected key mean that the two dictionaries are the same.

`SynchronizeWritesABinaryFileWithAllKeys` is the simplest place for the same question. Today it decodes the file and compares it with a boolean and an array. Asking for a fresh reading as well shows in a small, fixed case that the product can load what it has written. If that fails together with the random test, the small case is the one to debug.

`ThreadsCanShareADomain` has a different gap. Each thread stores `i` under a key made of the thread's number and `i`, and afterwards the test checks that there are 100 keys and that the file equals the dictionary in memory. Neither check knows the right values. If a race stored 8 under "2-7", there would still be 100 keys, and the file would still agree with memory, so the test would pass.

I build the expected dictionary from the same key function that the threads use. Memory, the file and a fresh reading are each compared with it, so the wrong value under "2-7" fails all three. The former comparison of the file with memory follows from the first two of these, so nothing is lost by replacing it. The count of 100 stays, as it guards the loops that build the expectation. Inside the thread I also read each key back after `synchronize`. No other thread writes that key, so the result does not depend on timing.

In the test of refused texts, four calls are made and then `device_.log().take().size()` is compared with 4. The comment says that each call leaves one line, but the sum cannot show this. If the plain value logged two lines and the nested one logged none, the result would be 2 + 0 + 1 + 1, which is still 4. I put the four cases in a small table, empty the log before each call and expect exactly one line after it. For the same faulty behaviour, the first two cases then fail, each with its own label.

The same test looks at the stored values only after both texts have been tried. Checking after each call says which one damaged the old value, and it also catches a value that a later call would have put right by chance. The label names the place of the text and not the text itself, because "\xFF" and a text with a NUL byte are awkward to print in a failure message. The test ends with `synchronize` returning true, which leaves open what was written, so I also expect the file to hold just the old value.

`AnotherDomainCanBeRemoved` checks that the removed domain's file becomes an empty dictionary. It says nothing about the file of the suite that did the removing, although that suite has a pending value of 2 when it synchronizes. A `synchronize` that handled only the removed domain would pass. I add the expected content of the suite's own file and a fresh reading of the emptied one, since an empty dictionary is a file that has to load as well.

For the suite object that outlives its device, the final check asks only whether the file exists. An empty file, or a property list without the key, would satisfy it. Here a second device is the natural reader, because the first one has been destroyed by then and the folder still exists. It is also closer to real use, where the next run of the host program opens the folder that the last one left. Both devices need the same options, so a local lambda makes them, with a new root and clock for each call because `Device` takes its options over. The second device should find exactly the key with the value 1.

That test also removes the domain "org.example.other" after the device is gone. That domain has no values there, so a reading by the second device would be empty whether or not the removal worked. I do not add a check for it, since it would be one more that cannot fail for the stated reason.

All of these expectations follow from the declared contract or from checks that already pass: binary files keep every value exactly, a refused write leaves a log line, and another process sees writes after `synchronize`. I therefore expect no change to the product. One assumption still has to be checked by running the tests, namely that a device can be opened on a folder where an earlier device has already made its folders. That is probably so, since a host program would do the same at every start after its first.

@@ -64,8 +64,20 @@
         std::filesystem::rename(device_.hostPath("/var/mobile/tmp/other"), device_.hostPath(filePath(suite)));
     }
 
+    /// What a process that has not used the suite yet reads from its file, which must exist.
+    [[nodiscard]] Dictionary readAfresh(const std::string& suiteName) {
+        // Suites of one name share their values in memory, so asking for the same name would not
+        // show what is read from the file. The copy has a name that nothing has used before.
+        const auto copy = suiteName + ".copy-" + std::to_string(++copies_);
+        device_.write(filePath(copy), device_.read(filePath(suiteName)));
+        return suiteNamed(copy)->dictionaryRepresentation();
+    }
+
     // Each test has its own device, so no file or value carries over from another test.
     TestDevice device_;
+
+private:
+    int copies_ = 0; ///< how many copies readAfresh has made
 };
 
 } // namespace
@@ -110,7 +122,10 @@
     EXPECT_TRUE(defaults->synchronize());
     // The file begins with the header of a binary property list.
     EXPECT_TRUE(device_.read(filePath(suite)).starts_with("bplist00"));
-    EXPECT_EQ(contentOfFile(suite), PropertyList(Dictionary{{"on", true}, {"list", Array{1, "two"}}}));
+    const Dictionary expected{{"on", true}, {"list", Array{1, "two"}}};
+    EXPECT_EQ(contentOfFile(suite), PropertyList(expected));
+    // The defaults can also load what they have written.
+    EXPECT_EQ(readAfresh(suite), expected);
 }
 
 TEST_F(NSUserDefaultsTest, SynchronizeWithoutChangesWritesNothing) {
@@ -196,6 +211,9 @@
     EXPECT_TRUE(defaults->synchronize());
     // The other domain's file is not deleted but written as an empty dictionary.
     EXPECT_EQ(contentOfFile("org.example.other"), PropertyList(Dictionary()));
+    EXPECT_EQ(readAfresh("org.example.other"), Dictionary());
+    // The same synchronize writes the suite's own pending value too.
+    EXPECT_EQ(contentOfFile(suite), PropertyList(Dictionary{{"key", 2}}));
 }
 
 TEST_F(NSUserDefaultsTest, StringForKeyGivesTextsAndNumbersAsText) {
@@ -218,20 +236,34 @@
 TEST_F(NSUserDefaultsTest, TextThatCannotBeKeptIsRefusedWithALogLineAndTheOldValueStays) {
     const auto defaults = suiteNamed(suite);
     defaults->setObject("old", "key");
+    const Dictionary expected{{"key", "old"}};
+    struct Refusal {
+        const char* place; // where the text is; the text itself does not print well
+        PropertyList value;
+        std::string key;
+    };
     // Each of these two texts is refused by the defaults, as a value, deep in a container, as a
     // dictionary key and as a key.
     for (const std::string& text : {std::string("\xFF"), std::string("a\0b", 3)}) {
-        (void)device_.log().take();
-        defaults->setObject(text, "key");
-        defaults->setObject(Array{Dictionary{{"a", text}}}, "key");
-        defaults->setObject(Dictionary{{text, 1}}, "key");
-        defaults->setObject(1, text);
-        // Each of the four refused calls leaves one log line.
-        EXPECT_EQ(device_.log().take().size(), 4U);
-    }
-    EXPECT_EQ(defaults->dictionaryRepresentation(), (Dictionary{{"key", "old"}}));
-    // The refusals leave nothing that keeps synchronize from succeeding.
-    EXPECT_TRUE(defaults->synchronize());
+        const std::vector<Refusal> refusals{
+            {"as a value", text, "key"},
+            {"deep in a container", Array{Dictionary{{"a", text}}}, "key"},
+            {"as a dictionary key", Dictionary{{text, 1}}, "key"},
+            {"as a key", 1, text},
+        };
+        for (const auto& refusal : refusals) {
+            (void)device_.log().take();
+            defaults->setObject(refusal.value, refusal.key);
+            // Counted for each call, since a sum would hide a call that logs twice and one that
+            // does not log.
+            EXPECT_EQ(device_.log().take().size(), 1U) << refusal.place;
+            EXPECT_EQ(defaults->dictionaryRepresentation(), expected) << refusal.place;
+        }
+    }
+    // The refusals leave nothing that keeps synchronize from succeeding, or that gets into the
+    // file.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(contentOfFile(suite), PropertyList(expected));
 }
 
 TEST_F(NSUserDefaultsTest, EveryKindOfValueLastsExactly) {
@@ -251,8 +283,17 @@
     EXPECT_TRUE(defaults->synchronize());
     const auto content = contentOfFile(suite);
     EXPECT_TRUE(content && isExactlyEqual(*content, expected));
-    // A new suite object reads the same values back from the file.
+    // A new suite object of the same name shares the values that are in memory.
     EXPECT_TRUE(isExactlyEqual(suiteNamed(suite)->dictionaryRepresentation(), expected));
+    // A suite that has never held them reads the same values back from the file. They are compared
+    // one by one, so that a failure names the value.
+    const auto readBack = readAfresh(suite);
+    EXPECT_EQ(readBack.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = readBack.find(key);
+        EXPECT_TRUE(found != readBack.end() && isExactlyEqual(found->second, value))
+            << key << ": " << value.description();
+    }
 }
 
 TEST_F(NSUserDefaultsTest, ANameThatIsNoFileNameKeepsNothingLasting) {
@@ -274,32 +315,48 @@
 }
 
 TEST_F(NSUserDefaultsTest, ThreadsCanShareADomain) {
+    // Each thread writes 25 keys of its own, named like "2-7".
+    const auto keyOf = [](int thread, int i) { return std::to_string(thread) + '-' + std::to_string(i); };
     {
-        // Each thread writes 25 keys of its own, named like "2-7", and synchronizes after each
-        // one.
-        const auto writeMany = [](int thread) {
+        // Each thread synchronizes after each key.
+        const auto writeMany = [&keyOf](int thread) {
             const auto defaults = suiteNamed(suite);
             for (int i = 0; i < 25; ++i) {
-                defaults->setObject(i, std::to_string(thread) + '-' + std::to_string(i));
+                const auto key = keyOf(thread, i);
+                defaults->setObject(i, key);
                 EXPECT_TRUE(defaults->synchronize());
+                // No other thread writes this key, so its value is there whatever they do.
+                EXPECT_EQ(defaults->objectForKey(key), PropertyList(i)) << key;
             }
         };
         // The jthreads join when the block ends, so all writes are done before the checks below.
         const std::array threads{std::jthread(writeMany, 0), std::jthread(writeMany, 1),
                                  std::jthread(writeMany, 2), std::jthread(writeMany, 3)};
     }
+    Dictionary expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 25; ++i)
+            expected.insert_or_assign(keyOf(thread, i), PropertyList(i));
+    }
     // Four threads with 25 keys each give 100 keys, none lost.
     EXPECT_EQ(suiteNamed(suite)->dictionaryRepresentation().size(), 100U);
-    EXPECT_EQ(contentOfFile(suite), PropertyList(suiteNamed(suite)->dictionaryRepresentation()));
+    // Each key has the value that its thread gave it, in memory and in the file.
+    EXPECT_EQ(suiteNamed(suite)->dictionaryRepresentation(), expected);
+    EXPECT_EQ(contentOfFile(suite), PropertyList(expected));
+    EXPECT_EQ(readAfresh(suite), expected);
 }
 
 TEST(NSUserDefaultsLifetimeTest, ASuiteObjectMayOutliveTheDevice) {
     // The folder is declared first, so it outlives the device and the suite object.
     const TemporaryFolder folder;
+    // Both devices of this test have the same folder, one after the other.
+    const auto options = [&folder] {
+        return Device::Options{.root = std::move(*DeviceRoot::open(folder.path())),
+                               .clock = std::make_unique<RealClock>()};
+    };
     Ref<NSUserDefaults> defaults;
     {
-        const Device device(
-            {.root = std::move(*DeviceRoot::open(folder.path())), .clock = std::make_unique<RealClock>()});
+        const Device device(options());
         // The device is destroyed at the end of this block, while the suite object is kept.
         defaults = suiteNamed(suite);
     }
@@ -309,4 +366,8 @@
     EXPECT_EQ(defaults->objectForKey("key"), PropertyList(1));
     // Without the device the suite still writes its file below the folder.
     EXPECT_TRUE(std::filesystem::exists(folder.path() + filePath(suite)));
-}
+    // The next device of the folder shares nothing with the first one, so it finds the value in the
+    // file.
+    const Device next(options());
+    EXPECT_EQ(suiteNamed(suite)->dictionaryRepresentation(), (Dictionary{{"key", 1}}));
+}
